The UI benchmarks only time Brimly with its optional parts switched off. The dashboard refresh runs without a per-application store and without a data plan, and the tray item is sampled without a plan in its tooltip. A slowdown in today's top applications, the plan card or the plan tooltip would therefore go unnoticed. Please also time the dashboard refresh with stored application traffic and a plan set, and both sampling benchmarks with a plan shown by the tray item. The existing benchmark names and what they measure should stay, so older figures remain comparable.

BM_DashboardRefresh builds its DashboardViewModel with nullptr where the AppUsageSource goes. The model's header says that a null source leaves both application lists empty, so the query for today's top applications and the building of their rows are absent from the measured time. The fixture also sets no plan, so the DataPlanCardModel it hands over has no status and stays hidden.

The tray side has the same gap. runSamples creates a MenuBarLabel when state.range(0) is non-zero, but it never calls setDataPlan. MenuBarLabel adds a line about the plan to its tooltip once a plan is set, and a DataPlanTracker recomputes its figures as today's totals move. That work happens on the UI thread on each sample for anyone with a plan, and today neither sampling benchmark includes it.

The simplest remedy would be to put applications and a plan into the Fixture constructor, so that every benchmark gets the heavier setup. I reject that because the figures under the present names would jump without any change in the program. The light case is also worth keeping, since subtracting it from the full case shows what the optional parts cost. The dashboard therefore gets a second benchmark beside the first, and the sampling benchmarks get one more argument value.

For the dashboard I prefer a new name to an argument. Giving BM_DashboardRefresh an Arg would rename it to BM_DashboardRefresh/0, which breaks any comparison made by exact name. Instead, the body moves into a helper, runRefreshes, in the same way that runSamples already serves two benchmarks. BM_DashboardRefresh calls it with nullptr, and BM_DashboardRefreshAppsAndPlan calls it with a real source. A name filter for BM_DashboardRefresh will now match both, because the new name starts with the old one.

The source needs a class that implements AppUsageSource. The test support already declares FakeAppSource, but its constructor and queries are only declared in the header, so using it requires the benchmark target to link their definitions. What this file takes from the support headers so far, FakeLoginItem and TestDatabase, is defined inline, and whether the target links more would have to be checked. A small local class, StoredApps, avoids that dependency and needs only the per-application tables that TestDatabase already provides.

StoredApps fills those tables itself. AppUsageTables keeps totals per day and per month, so the number of rows depends on applications and days, not on how often a sample is recorded. One sample a day for forty applications gives 40 times 31, or 1240, recordAppSample calls, which is small beside the 86400 combined samples that the fixture already writes. Finer steps would lengthen the setup and leave the queried tables about the same size.

The upper bound of that loop matters. The fixture's own loop runs while t is below now, which is fine for 30-second flushes. With steps of a day, an exclusive bound would make yesterday the last sample, and today's list would be empty. StoredApps therefore runs while t is at most now, and since the start lies exactly 30 days back, the last step lands on now itself.

As an example, the application with index 39 gets 1000000 + 39 × 7919 = 1308841 bytes down and 135529 bytes up for each sample. Index 0 gets 1000000 and 100000. Under the present code the model has no source to ask, so its top list is empty whatever the tables hold. Under the new code the model asks for today's largest applications, and with its limit of five rows it should get indexes 39 down to 35.

The live list stays empty in StoredApps on purpose. The model's class comment says that refresh() rebuilds the charts and today's application list, while the live cards follow the usage store. Inventing live applications would suggest that the benchmark covers them when the timed call probably does not touch them. The icon, on the other hand, is a real 64-pixel image, so that handing icons to the AppIconCache is part of the measured work.

The plan goes into a Fixture method, setPlan, which stores an allowance of 100 GB and switches the plan on. AppSettings writes each assignment to its store at once, so this call has to stay outside the timed loops, and it does in both uses. Each benchmark function has its own static Fixture, so a plan set for the new dashboard benchmark cannot reach the one used by BM_DashboardRefresh.

In runSamples the tracker must follow the UsageStore being ticked. The fixture's own planTracker listens to fixture.usage, which receives no ticks there, so its figures would not move with the samples. For that reason range value 2 builds a tracker and a card on the local store and passes the card to the label. Both are declared before the label, so they outlive it, and after the store, so they are destroyed while it still exists. This needs the settings as well as the database, so runSamples now takes the whole Fixture.

With argument 0 the store is still sampled alone, and with 1 the label still follows it without a plan. Argument 2 adds the plan, so the difference between 2 and 1 is the plan's share. The settings keep the plan after a run with 2, but this does not disturb a later run with 0 or 1, because those construct no tracker on the ticked store. Under BM_SampleChangingRates the byte counts grow on every reading, which is the case where the plan's figures have most reason to be recomputed.

A benchmark that silently measures an empty screen is what I am correcting here, so the new one should not be able to fall back into that state. When a source is given, runRefreshes refreshes once before timing and calls SkipWithError if topAppsToday() is empty or the plan card is not visible. This would catch a refused allowance, or midnight passing between the setup and the run. The extra refresh happens only with a source, so the light benchmark gets no additional warm-up.

There are no assertions to add beyond that check, since this is a benchmark program. What is worth confirming by hand is that the old names still appear, that BM_DashboardRefreshAppsAndPlan runs without being skipped, and that both sampling benchmarks list a third variant ending in /2. DataPlanTracker rereads the stored days at least once a minute and otherwise keeps them, so most timed iterations will measure the card's computation and not that query. This matches how the running application behaves between samples.

@@ -1,10 +1,12 @@
 // What the shell adds to the UI thread: the dashboard's 15-second refresh on a month of
-// samples, and the tray item's share of each 2-second sample.
+// samples, and the tray item's share of each 2-second sample. Both are also timed with the
+// optional parts in use: today's top applications and a data plan.
 #include "platform/Clock.h"
 #include "platform/InterfaceCounterReader.h"
 #include "platform/LoginItem.h"
 #include "platform/linux/JsonFileKeyValueStore.h"
 #include "ui/AppIconCache.h"
+#include "ui/AppUsageSource.h"
 #include "platform/linux/ProcNetDevReader.h"
 #include "ui/DashboardViewModel.h"
 #include "ui/DataPlanCardModel.h"
@@ -29,6 +31,45 @@
 class NoCounters final : public InterfaceCounterReader {
 public:
     QList<InterfaceCounters> readCounters() override { return {}; }
+};
+
+// The per-application store of a busy machine: forty applications with traffic on every day of
+// the last month, read back from the database. The live list stays empty, because it follows
+// the per-process snapshots and not the dashboard's refresh.
+class StoredApps final : public AppUsageSource {
+public:
+    StoredApps(AppUsageTables &database, const Clock &clock)
+        : m_database(database)
+        , m_clock(clock)
+    {
+        m_icon.fill(Qt::darkCyan);
+        // One sample a day is enough: the tables keep one row per application and day. The
+        // last one is stamped now, so today's list is never empty.
+        const std::int64_t now = clock.now();
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("App %1").arg(i);
+            for (std::int64_t t = now - 30LL * 86400; t <= now; t += 86400)
+                m_database.recordAppSample(t, name, name, 1000000 + i * 7919, 100000 + i * 911);
+        }
+    }
+
+    QList<LiveAppUsage> liveApps() const override { return {}; }
+    QList<AppUsageTotal> topAppsToday(int limit) override
+    {
+        return m_database.topApps(TotalsPeriod::Day, UsageTables::dayKey(m_clock.now()), limit);
+    }
+    QList<AppUsageTotal> topAppsThisMonth(int limit) override
+    {
+        return m_database.topApps(TotalsPeriod::Month, UsageTables::monthKey(m_clock.now()), limit);
+    }
+    QImage icon(const std::optional<QString> &) override { return m_icon; }
+    QStringList ignoredAppKeys() const override { return {}; }
+    void setIgnored(bool, const QString &) override {}
+
+private:
+    AppUsageTables &m_database;
+    const Clock &m_clock;
+    QImage m_icon {64, 64, QImage::Format_ARGB32_Premultiplied};
 };
 
 struct Fixture {
@@ -53,19 +94,51 @@
         planTracker = std::make_unique<DataPlanTracker>(settings, *usage, SystemClock::instance());
         plan = std::make_unique<DataPlanCardModel>(*planTracker);
     }
-};
-
-void BM_DashboardRefresh(benchmark::State &state)
-{
-    static Fixture fixture;
-    DashboardViewModel model(*fixture.usage, fixture.settings, fixture.database, nullptr,
+
+    // Switches a data plan on; without this call there is none.
+    void setPlan()
+    {
+        settings.setPlanAllowanceGB(100);
+        settings.setPlanEnabled(true);
+    }
+};
+
+// Refreshes the dashboard; with apps given, the fixture is expected to have a plan as well.
+void runRefreshes(benchmark::State &state, Fixture &fixture, AppUsageSource *apps)
+{
+    DashboardViewModel model(*fixture.usage, fixture.settings, fixture.database, apps,
                              SystemClock::instance(), *fixture.plan, std::make_shared<AppIconCache>(), {});
+    if (apps) {
+        // Without rows and a visible card the figure would be that of the bare dashboard.
+        model.refresh();
+        if (model.topAppsToday().isEmpty() || !fixture.plan->visible()) {
+            state.SkipWithError("no applications today or no plan to show");
+            return;
+        }
+    }
     for (auto _ : state) {
         model.refresh();
         benchmark::DoNotOptimize(model.hourlyBars());
     }
 }
+
+// The charts alone: no per-application store and no plan.
+void BM_DashboardRefresh(benchmark::State &state)
+{
+    static Fixture fixture;
+    runRefreshes(state, fixture, nullptr);
+}
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond);
+
+// The same with today's top applications and the plan card filled.
+void BM_DashboardRefreshAppsAndPlan(benchmark::State &state)
+{
+    static Fixture fixture;
+    static StoredApps apps(fixture.database, SystemClock::instance());
+    fixture.setPlan();
+    runRefreshes(state, fixture, &apps);
+}
+BENCHMARK(BM_DashboardRefreshAppsAndPlan)->Unit(benchmark::kMillisecond);
 
 // Counters that grow by a different amount each reading, so every sample changes the rates.
 class GrowingCounters final : public InterfaceCounterReader {
@@ -82,15 +155,25 @@
     quint64 m_received = 0, m_sent = 0, m_step = 0;
 };
 
-// One sample with the machine's real counters (the store's own cost), with and without the tray
-// item following it; the difference is the tray item's share.
-void runSamples(benchmark::State &state, UsageTables &database, InterfaceCounterReader &counters)
-{
-    UsageStore usage(database, counters, SystemClock::instance());
+// One sample from the given counters. The argument says what follows the store: 0 nothing (the
+// store's own cost), 1 the tray item, 2 the tray item with a data plan in its tooltip. The
+// difference between two neighbouring values is the share of the part that was added.
+void runSamples(benchmark::State &state, Fixture &fixture, InterfaceCounterReader &counters)
+{
+    UsageStore usage(fixture.database, counters, SystemClock::instance());
     usage.stopTimers();
+    // The fixture's own tracker follows another store, which is not sampled here.
+    std::unique_ptr<DataPlanTracker> planTracker;
+    std::unique_ptr<DataPlanCardModel> plan;
     std::unique_ptr<MenuBarLabel> label;
     if (state.range(0))
         label = std::make_unique<MenuBarLabel>(usage);
+    if (state.range(0) == 2) {
+        fixture.setPlan();
+        planTracker = std::make_unique<DataPlanTracker>(fixture.settings, usage, SystemClock::instance());
+        plan = std::make_unique<DataPlanCardModel>(*planTracker);
+        label->setDataPlan(plan.get());
+    }
     for (auto _ : state) {
         usage.tick();
         QCoreApplication::processEvents();
@@ -102,18 +185,18 @@
     static Fixture fixture;
     ProcNetDevReader proc;
     NetworkByteCounter counter(proc);
-    runSamples(state, fixture.database, counter);
-}
-BENCHMARK(BM_SampleRealCounters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    runSamples(state, fixture, counter);
+}
+BENCHMARK(BM_SampleRealCounters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Worst case for the tray item: the rates change on every sample.
 void BM_SampleChangingRates(benchmark::State &state)
 {
     static Fixture fixture;
     GrowingCounters counters;
-    runSamples(state, fixture.database, counters);
-}
-BENCHMARK(BM_SampleChangingRates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    runSamples(state, fixture, counters);
+}
+BENCHMARK(BM_SampleChangingRates)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
